The candidate gate tests barely vary the loop length, although a request sets the number of bars. The sparse-section cases are checked at four bars only, the downbeat cases at two only, and the sample loop that passes every gate exists in eight bars only. A gate that ignored the bar count could go unnoticed. Please cover other lengths: bass, sparse and downbeat boundaries up to the last section or bar of eight, and the whole gate run at two, four and eight bars, including a request for twice the loop's length.

The gates judge a loop against the number of bars in the request, because that number decides how many two-bar sections and how many downbeats there are to look at. The declarations of isSparse, hasDownbeatGap and lacksBassCoverage each take `bars` for this purpose. The tests here hardly exercise that parameter, so a mistake in how a gate uses it could stay hidden.

The sparse test calls isSparse (c.notes, 4, 2) for every row, so each case is judged as two sections. An implementation that always looked at exactly two sections would satisfy the whole table. The downbeat test has the same weakness: it calls hasDownbeatGap (c.notes, 2), and a gate that only checked ticks 0 and 3840 would pass all five rows.

The third limit is goodLoop, whose outer loop runs b from 0 to 7 and therefore always gives eight bars. Any test that wants a loop passing every gate gets that one length. The run through runGates is probably tested only with eight-bar requests for this reason, although the request can name another length.

For the two tables I turn the fixed argument into a column. The bass coverage cases already carry a bar count as their second field, so placing `int bars` between the description and the notes makes all three tables read alike. The existing rows keep their notes and expected answers, and they state the 4 or the 2 that the call used to supply, so no present check is lost.

I could write separate tests for each length instead. That would repeat the struct and the loop several times and would separate rows that are most useful side by side. The clearest evidence that a gate reads the bar count is one note list with two answers, and that pair belongs in a single table.

The sparse table gets such a pair. Two notes starting at ticks 0 and 960 are judged today as four bars, and the answer is sparse because [7680, 15360) holds no start. With the new column the same notes appear once with 2 bars, where the only section has its two notes and the answer is false, and once with 4 bars, where the answer stays true.

Two further sparse rows use eight bars, which means four sections starting at 0, 7680, 15360 and 23040. With two notes in each section the loop passes. Without the note at 24000 the last section has only one start, and the loop is sparse. That row fails for any gate that stops before the final section, which the four-bar rows cannot show at this length.

The downbeat table gets a similar pair: a note from 0 to 3840 covers the only downbeat of a one-bar loop but leaves the second bar of a two-bar loop bare. In eight bars the last downbeat lies at 7 times 3840, which is 26880. A note of length 26880 from tick 0 ends exactly there and does not cover it, while a length of 26881 does. Under the present fixed count of 2, both of those notes would simply report no gap.

The bass table already has a bars field, but the rows next to the place I extend stop at three and four bars. I add two eight-bar rows in which one low note fills the first 23040 ticks and a second begins the last section. A second note of 1920 ticks is exactly a quarter of 7680 and passes, and 1919 ticks is one short and fails. The second of these rows depends on the fourth section being examined.

For the full run, goodLoop gets a `bars` parameter with a default of 8. Calls without an argument then build the same forty notes as before, so the tests that rely on the loop's hashes and 4-grams are unaffected. goodLoop (2) gives ten notes, two bass notes and eight melody notes. The melody's starting index is b * 5 modulo 12, which differs for the first twelve bars, and I say so in the comment because the promise of a different move in every bar no longer holds for arbitrary lengths.

The new test goes through 2, 4 and 8 bars and first expects the unedited loop to pass. It then puts one fault at the end of the loop at a time. Raising the last section's bass from 36 to 55 takes it out of the low register, which ends at 50, while 55 stays in C major, so the rejection is bassCoverage and not invalid. Replacing the last section by one two-bar bass note keeps the coverage but leaves a single start, which is sparse.

The third fault starts the last bar one tick late and shortens the moved notes by one tick, so that their ends stay put. Nothing from the bar before reaches over the line: its bass ends exactly on it, and its last quarter note ends there or earlier. The downbeat is therefore silent and the answer is downbeatGap. At two bars the last section is also the first, so the sparse variant is a loop of one note, which is still a valid note list.

The last check hands the loop to a request for twice its length. The second half then has no notes at all, so it lacks bass, has too few starts and has silent downbeats. I expect bassCoverage because the bass gate runs before the sparse gate and the downbeat gate. This shows that the length comes from the request and not from the extent of the notes, which the matching lengths alone would not prove.

I pass empty GateTables in this test, since null tables take no part and the darkness, duplicate and overlap gates do not depend on the bar count. The small lambda sorts its copy of the notes with startThenPitch before calling runGates, because the gates expect canonical order and one variant appends a note. Each expectation prints the bar count, so a failure says which length broke. The gates themselves need no change for any of this.

@@ -35,9 +35,10 @@
     return request;
 }
 
-// Eight bars in C major that pass every gate: a whole-bar bass C under four quarter notes of a
-// melody that moves differently in every bar, so that its 4-grams are many and distinct.
-std::vector<Note> goodLoop()
+// A loop in C major, eight bars unless a test asks for another length, that passes every gate: a
+// whole-bar bass C under four quarter notes of a melody that moves differently in every bar (up to
+// twelve of them), so that its 4-grams are many and distinct.
+std::vector<Note> goodLoop (int bars = 8)
 {
     // Twelve C major pitches from 60 to 79. The index (b * 5 + q * (b + 1)) % 12 gives each bar
     // its own step: bar 0 takes indices 0, 1, 2, 3 (60, 62, 64, 65), bar 1 takes 5, 7, 9, 11 (69,
@@ -45,7 +46,7 @@
     static constexpr int melody[] = { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79 };
     std::vector<Note> notes;
 
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < bars; ++b)
     {
         // Pitch 36 is well inside the low register (50 counts as low, 51 does not), and holding it
         // for the whole bar covers every downbeat and every section's bass.
@@ -152,6 +153,9 @@
         { "split, one tick short after the line", 4, { { 0, 960, 40, 100 }, { 6720, 2879, 40, 100 } }, true },
         { "second section empty", 4, { { 0, 7680, 40, 100 } }, true },
         { "an odd last bar still opens a section", 3, { { 0, 7680, 40, 100 } }, true },
+        // Eight bars: the last of the four sections starts at 23040.
+        { "a quarter of the last of four sections", 8, { { 0, 23040, 40, 100 }, { 23040, 1920, 40, 100 } }, false },
+        { "one tick short in the last of four sections", 8, { { 0, 23040, 40, 100 }, { 23040, 1919, 40, 100 } }, true },
     };
 
     for (const auto& c : cases)
@@ -167,24 +171,30 @@
     struct Case
     {
         const char* what;
+        int bars;
         std::vector<Note> notes;
         bool sparse;
     };
 
-    // Four bars: sections [0, 7680) and [7680, 15360).
-    const Case cases[] = {
-        { "two notes each", { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, false },
-        { "two notes at one tick count as two", { { 0, 960, 60, 90 }, { 0, 960, 64, 90 }, { 7680, 960, 60, 90 }, { 7680, 960, 64, 90 } }, false },
-        { "one note in the second section", { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 7680, 36, 90 } }, true },
-        { "a note at 7679 belongs to the first section", { { 0, 960, 60, 90 }, { 7679, 1, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, false },
-        { "a note at 7680 to the second", { { 0, 960, 60, 90 }, { 7680, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, true },
-        { "a long note sounding into a section does not start in it", { { 0, 15360, 36, 90 }, { 100, 960, 60, 90 }, { 14000, 960, 60, 90 } }, true },
-    };
-
-    // Four bars with at least two notes per section, the same minimum that RoundLimits carries as
+    // Four bars have the sections [0, 7680) and [7680, 15360); two bars have the first alone, and
+    // eight bars add those starting at 15360 and 23040.
+    const Case cases[] = {
+        { "two notes each", 4, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, false },
+        { "two notes at one tick count as two", 4, { { 0, 960, 60, 90 }, { 0, 960, 64, 90 }, { 7680, 960, 60, 90 }, { 7680, 960, 64, 90 } }, false },
+        { "one note in the second section", 4, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 7680, 36, 90 } }, true },
+        { "a note at 7679 belongs to the first section", 4, { { 0, 960, 60, 90 }, { 7679, 1, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, false },
+        { "a note at 7680 to the second", 4, { { 0, 960, 60, 90 }, { 7680, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8000, 960, 62, 90 } }, true },
+        { "a long note sounding into a section does not start in it", 4, { { 0, 15360, 36, 90 }, { 100, 960, 60, 90 }, { 14000, 960, 60, 90 } }, true },
+        { "two notes are enough for two bars", 2, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 } }, false },
+        { "the same two notes are not enough for four", 4, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 } }, true },
+        { "two notes in each of four sections", 8, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8640, 960, 62, 90 }, { 15360, 960, 60, 90 }, { 16320, 960, 62, 90 }, { 23040, 960, 60, 90 }, { 24000, 960, 62, 90 } }, false },
+        { "one note in the last of four sections", 8, { { 0, 960, 60, 90 }, { 960, 960, 62, 90 }, { 7680, 960, 60, 90 }, { 8640, 960, 62, 90 }, { 15360, 960, 60, 90 }, { 16320, 960, 62, 90 }, { 23040, 960, 60, 90 } }, true },
+    };
+
+    // At least two notes per section, the same minimum that RoundLimits carries as
     // minSectionNotes.
     for (const auto& c : cases)
-        EXPECT_EQ (isSparse (c.notes, 4, 2), c.sparse) << c.what;
+        EXPECT_EQ (isSparse (c.notes, c.bars, 2), c.sparse) << c.what;
 }
 
 TEST (CandidateGates, DownbeatGaps)
@@ -192,21 +202,26 @@
     struct Case
     {
         const char* what;
+        int bars;
         std::vector<Note> notes;
         bool gap;
     };
 
-    // Two bars: downbeats at 0 and 3840.
-    const Case cases[] = {
-        { "a note on each downbeat", { { 0, 100, 60, 90 }, { 3840, 1, 60, 90 } }, false },
-        { "a note ending at the bar line does not cover it", { { 0, 3840, 60, 90 }, { 3841, 100, 60, 90 } }, true },
-        { "a note held over the bar line covers it", { { 0, 3841, 60, 90 } }, false },
-        { "the first downbeat counts too", { { 1, 7679, 60, 90 } }, true },
-        { "one of several notes is enough", { { 0, 3840, 60, 90 }, { 2000, 2000, 36, 90 } }, false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (hasDownbeatGap (c.notes, 2), c.gap) << c.what;
+    // Two bars have downbeats at 0 and 3840; the last of eight bars has its own at 26880.
+    const Case cases[] = {
+        { "a note on each downbeat", 2, { { 0, 100, 60, 90 }, { 3840, 1, 60, 90 } }, false },
+        { "a note ending at the bar line does not cover it", 2, { { 0, 3840, 60, 90 }, { 3841, 100, 60, 90 } }, true },
+        { "a note held over the bar line covers it", 2, { { 0, 3841, 60, 90 } }, false },
+        { "the first downbeat counts too", 2, { { 1, 7679, 60, 90 } }, true },
+        { "one of several notes is enough", 2, { { 0, 3840, 60, 90 }, { 2000, 2000, 36, 90 } }, false },
+        { "a whole-bar note is enough for one bar", 1, { { 0, 3840, 60, 90 } }, false },
+        { "the same note is not enough for two", 2, { { 0, 3840, 60, 90 } }, true },
+        { "a note ending at the last of eight downbeats", 8, { { 0, 26880, 60, 90 } }, true },
+        { "a note held over the last of eight downbeats", 8, { { 0, 26881, 60, 90 } }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hasDownbeatGap (c.notes, c.bars), c.gap) << c.what;
 }
 
 TEST (CandidateGates, DarknessAtItsLimitsForAStyleThatHasThem)
@@ -472,6 +487,48 @@
     // A score of 0.45 reaches the threshold of round 1 but not that of round 0.
     EXPECT_LT (0.45f, roundLimits (engine, 0).scoreThreshold);
     EXPECT_GE (0.45f, roundLimits (engine, 1).scoreThreshold);
+}
+
+TEST (CandidateGates, RunOverTheBarsOfTheRequest)
+{
+    // Without tables only the gates that look at the notes themselves take part.
+    const auto rejectionOf = [] (std::vector<Note> notes, int bars)
+    {
+        std::sort (notes.begin(), notes.end(), startThenPitch);
+        return runGates (notes, cMajor (bars), RoundLimits {}, {}).rejection;
+    };
+
+    for (const int bars : { 2, 4, 8 })
+    {
+        const auto loop = goodLoop (bars);
+        const int lastSection = (bars - 2) * bar;
+        const int lastBar = (bars - 1) * bar;
+
+        // Each fault lies at the very end of the loop, so a gate that stops early misses it.
+        auto noBass = loop;
+
+        for (auto& n : noBass)
+            if (n.start >= lastSection && n.pitch == 36)
+                n.pitch = 55;
+
+        auto oneNote = loop;
+        std::erase_if (oneNote, [&] (const Note& n) { return n.start >= lastSection; });
+        oneNote.push_back ({ lastSection, 2 * bar, 36, 100 });
+
+        auto lateBar = loop;
+
+        for (auto& n : lateBar)
+            if (n.start == lastBar)
+                n = { n.start + 1, n.length - 1, n.pitch, n.velocity };
+
+        EXPECT_FALSE (rejectionOf (loop, bars).has_value()) << bars << " bars";
+        EXPECT_EQ (rejectionOf (noBass, bars), Rejection::bassCoverage) << bars << " bars";
+        EXPECT_EQ (rejectionOf (oneNote, bars), Rejection::sparse) << bars << " bars";
+        EXPECT_EQ (rejectionOf (lateBar, bars), Rejection::downbeatGap) << bars << " bars";
+
+        // Asked for twice its length, the loop leaves the second half empty; bass is missed first.
+        EXPECT_EQ (rejectionOf (loop, 2 * bars), Rejection::bassCoverage) << bars << " bars of " << 2 * bars;
+    }
 }
 
 TEST (CandidateGates, RunInOrderAndReportTheFirstFailure)
